In the deposits listing, a deposit whose pending amount prints as negative, because more was cancelled than was held, looks like any other row and is easily missed. Mark such rows with an asterisk in the right margin, and explain the mark at the foot of the pages that carry one.

Each deposit is drawn by DibujaCifras(y, c), which receives the five amounts and a position and gives every row the same treatment. The last amount, c[4], is the pending value, probably the opening, modified and received amounts less the cancelled one. A negative result there means that more was cancelled than was held, which usually points to a wrong entry in the register. The listing shows the minus sign and nothing else, and the foot callback draws only the totals, so the reader has to spot the sign among up to 21 rows.

I put the mark in the row loop, right after the amounts, because DibujaCifras also draws the totals and a mark inside it would appear beside a negative total as well. The asterisk goes at x 282, outside the box edge at 280, so no column loses width. The explanation belongs in the foot callback, which serves both the page changes and the final filas.Pie() call. A flag captured by reference tells the foot whether the current page has a marked row, and the foot clears it once drawn. TFilasListado draws the foot before it starts the new page, so the flag always refers to the page being closed.

Importe keeps four decimals while the listing prints two, so I test the rounded amount. With a pending value of -200, the present lines print "-200,00" and nothing more; the new lines add "*" at the same y and the note at y 203 of that page. With -0.004 the printed figure is "0,00", and since redondeado() gives zero, the row stays unmarked instead of carrying a puzzling asterisk. A pending value of 1100 prints as it does today.

A test should pin down a negative deposit with its asterisk and note, and a listing without negative pending values that has neither. The case most worth covering is a listing of two pages with the negative deposit on the first: the note must appear there and be absent from the second, which shows that the flag is cleared. Row positions, page changes and totals do not depend on the mark.

@@ -89,14 +89,22 @@
 void ImprimeValoresDeposito()
 {
     Cifras totales{};
+    // Whether the current page has a row marked for its negative pending value.
+    bool hayMarcas = false;
     // Rows go from y 62 to 182 every 6 mm, 21 a page, above the rule at 190. The foot sees the
-    // totals by reference.
+    // totals and the flag by reference.
     TFilasListado filas(62, 6, 62 + 6 * 20,
                         [] {
                             CabeceraValoresDeposito();
                             TitulosValoresDeposito();
                         },
-                        [&] { DibujaCifras(YTotal, totales); });
+                        [&] {
+                            DibujaCifras(YTotal, totales);
+                            // Under the box; the next page starts without marks.
+                            if (hayMarcas)
+                                Texto(15, 203, QStringLiteral("* Pendiente de cancelar negativo: lo cancelado supera al valor depositado."), 8);
+                            hayMarcas = false;
+                        });
     filas.Comienza();
     db::Query q(RutaDatos, QStringLiteral("SELECT * FROM VALORES ORDER BY CODIGO"));
     q.nameRowsBy("CODIGO", QStringLiteral("depósito %1"));
@@ -115,6 +123,12 @@
         Texto(27, y, TipoValorDeposito(q.asString("TIPO")), 8, Normal, Centrado);
         TextoAjustado(41, y, 155, y + 4, q.asString("NOMBRE"), 8);
         DibujaCifras(y, c);
+        // The mark goes in the margin, clear of the box edge at 280. Rounded to cents as it is
+        // printed, so a row that shows "0,00" is never marked.
+        if (c[4].redondeado().esNegativo()) {
+            Texto(282, y, QStringLiteral("*"), 8);
+            hayMarcas = true;
+        }
     }
     // The last page has no page change after it, so its foot is asked for here.
     filas.Pie();
